In the trump-choice window, H is the only key the window handles itself. To name a suit, a keyboard player must move the focus to its button and press it there. Let the digits 1 to 4 name the suits in the order of their buttons and 0 pass, and let the buttons' tool tips show these keys. A suit that may not be named must stay refused.

keyPressEvent singles out Qt::Key_H when hint_ is set and hands every other key to DesignedDialog::keyPressEvent. A digit therefore chooses nothing, and a keyboard player has to walk the focus to a button before pressing it. The window offers just five answers, so one digit per answer is a natural fit. The suit buttons stand in the order hearts, diamonds, clubs, spades, which gives 1 to 4, and 0 is left for Pass.

I let a digit call click() on the matching button instead of calling Choose with the suit. Pass already connects clicked to Choose(Suit::None), and the suit buttons are probably connected in the same way, so the answer is recorded along one path. The bigger gain is that QAbstractButton::click() does nothing on a disabled button. The up-card's suit may not be named and its button should be disabled, so the digit follows that rule without a second test of upCardSuit. The alternative is to move only the focus, as the hint does, but that would still cost a second key press.

Take a window opened with Suit::Hearts as the up-card's suit and no hint offered. Today Qt::Key_3 differs from Qt::Key_H, so it goes to DesignedDialog::keyPressEvent and no suit is chosen. With the digits handled, Qt::Key_3 gives digit 3, clicks suitButtons_[2], and the window closes with Suit::Clubs. Qt::Key_1 gives digit 1 and reaches the hearts button, which ignores the click, so the window stays open.

A digit ends the window at once, so a key held down from earlier play must not answer by accident. Auto-repeated digit events are swallowed for that reason, although a fresh press still counts. Combinations with Ctrl, Alt or Meta keep the usual handling. Shift has to be allowed, because some keyboard layouts produce digits only with it, and the keypad modifier is allowed too. Keys outside 0 to 4 fall through to the existing test, so H and its hint work as before. The comment above that test claims that any key other than H gets the usual handling, so it has to mention the digits.

Players need to learn about the keys, so each tool tip pairs the digit with the name of the answer. words::SuitText supplies the suit names from the same table family as the hint, and Pass reuses its own caption, so no new word entries are needed. In English, suit texts appear in a form such as "3: " followed by the word for clubs. A test should send each digit to a fresh window and compare Chosen() with the expected suit, with 0 giving Suit::None and an accepted result. It should also pin down that the up-card's digit, an auto-repeated digit and Ctrl with a digit leave the window undecided.

@@ -75,6 +75,16 @@
     disconnect(pass_, &QPushButton::clicked, this, &QDialog::accept);
     connect(pass_, &QPushButton::clicked, this, [this] { Choose(Suit::None); });
     pass_->setGeometry(kMargin, at.passTop, at.clientWidth - 2 * kMargin, kPassHeight);
+
+    // The tool tips name the digit that keyPressEvent takes for each button.
+    const auto keyTip = [](int digit, const QString& answer) {
+        return QStringLiteral("%1: %2").arg(digit).arg(answer);
+    };
+    for (std::size_t i = 0; i < kTrumpChoiceOrder.size(); ++i) {
+        const QString suitName = ToQString(words::SuitText(SuitIndex(kTrumpChoiceOrder[i]), look.language));
+        suitButtons_[i]->setToolTip(keyTip(static_cast<int>(i) + 1, suitName));
+    }
+    pass_->setToolTip(keyTip(0, pass_->text()));
 }
 
 Byte TFormMastDeb::Ask(QWidget* parent, Byte upCardSuit, const DialogLook& look)
@@ -95,7 +105,22 @@
 
 void TFormMastDeb::keyPressEvent(QKeyEvent* event)
 {
-    // Any key other than H, or H when no hint was offered, gets the dialog's usual handling.
+    // 1 to 4 press the suit buttons in their order and 0 presses Pass. Shift is let through, as some
+    // keyboard layouts need it for the digits.
+    const bool plain
+        = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int digit = event->key() - Qt::Key_0;
+    if (plain && digit >= 0 && digit <= static_cast<int>(suitButtons_.size())) {
+        // A key still held down from before the window opened must not choose.
+        if (event->isAutoRepeat()) return;
+        // click does nothing on a disabled button, so the up-card's suit stays refused.
+        if (digit == 0)
+            pass_->click();
+        else
+            suitButtons_[static_cast<std::size_t>(digit - 1)]->click();
+        return;
+    }
+    // Any remaining key other than H, or H when no hint was offered, gets the dialog's usual handling.
     if (event->key() != Qt::Key_H || !hint_) {
         DesignedDialog::keyPressEvent(event);
         return;
